Inverting letter case leaves letters outside the Basic Multilingual Plane, such as Deseret capitals, as they were, while other letters in the same name change. Invert should switch the case of those letters too, so a renamed file does not end up half converted.

invertCase walks the name one QChar at a time, lowers a unit whose category is Letter_Uppercase and passes every other unit to simpleUpper. A letter outside the Basic Multilingual Plane takes two UTF-16 units, and neither half has a case of its own. The existing comment says as much: surrogate halves pass through unchanged, so those letters keep their case. The header promises that upper-case letters become lower case and everything else upper case, and these letters fall short of that.

The cause is the unit of work, not the mapping. simplecase.h already declares simpleLower and simpleUpper for char32_t, so I can combine a high surrogate with the low surrogate after it, decide its case from QChar::category of the whole character, and write the two halves back. Converting the whole name to UCS-4 and back would look simpler, but it puts a lone surrogate at risk of being replaced, and a file name may contain one. I keep the QChar expression for all other units, so their results stay as they are.

Take U+10400 followed by "É", which is the units D801 DC00 00C9. Today this gives D801 DC00 00E9: only the second letter changes. With pairs handled, it gives D801 DC28 00E9, because U+10400 lower-cases to U+10428. In the other direction, U+10428 goes up to U+10400. This relies on the char32_t overloads covering that range, which they probably do but which a test should confirm.

The index has to move past the low half after a pair, and the look-ahead must stop at the end of the text. A high surrogate in last place, or one without a low surrogate after it, takes the old path and stays unchanged. The simple mappings keep such letters outside the plane, so a pair remains a pair and the length stays the same. Tests should pin down both directions, a pair next to an ordinary letter, a character without case such as an emoji, and a lone half at the end.

@@ -93,6 +93,12 @@
     return result;
 }
 
+// The other case of a whole character: only Letter_Uppercase goes down, the rest is asked to go up.
+char32_t invertedCharacter(char32_t character)
+{
+    return QChar::category(character) == QChar::Letter_Uppercase ? simpleLower(character) : simpleUpper(character);
+}
+
 // Position mode puts the text inside the base name or right after it; a position past
 // the end of the base name never pads the name.
 QString inserted(QStringView fileName, QStringView text, Placement placement, int position)
@@ -244,10 +250,18 @@
 QString invertCase(const QString& text)
 {
     QString result = text;
-    // Only Letter_Uppercase goes down. Surrogate halves pass through unchanged, so letters outside
-    // the Basic Multilingual Plane keep their case.
-    for (QChar& unit : result)
-        unit = unit.category() == QChar::Letter_Uppercase ? simpleLower(unit) : simpleUpper(unit);
+    // Only Letter_Uppercase goes down. A surrogate pair is mapped as the one character it stands
+    // for; a lone half passes through unchanged.
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        const QChar unit = result.at(i);
+        if (unit.isHighSurrogate() && i + 1 < result.size() && result.at(i + 1).isLowSurrogate()) {
+            const char32_t changed = invertedCharacter(QChar::surrogateToUcs4(unit, result.at(i + 1)));
+            result[i] = QChar(QChar::highSurrogate(changed));
+            result[++i] = QChar(QChar::lowSurrogate(changed));
+        } else {
+            result[i] = unit.category() == QChar::Letter_Uppercase ? simpleLower(unit) : simpleUpper(unit);
+        }
+    }
     return result;
 }
 
